When the label tests fail because something is missing, they say too little. A row count mismatch gives two numbers without saying where the asset table and the expected table part. In the Telugu screens test, a missing open button is not named in the failure, and a missing close button is not checked at all. These failures should name the row or button at fault.

The size check in the row test is a bare `ASSERT_EQ(rows.size(), std::size(kTable))`. It has to stop the test, because the loop after it indexes `kTable` with a row number that runs to `rows.size()`. But stopping there also means that nothing compares the rows, so the only output is two counts. Whoever added a label to the asset table and forgot its entry, or put the entry in twice, then has to compare two long lists by eye.

The step loop in the Telugu test has a related gap. The open button is looked up and asserted, but the assertion only says that `button` is null, and the trace around it carries `s.node`, which is the text being checked and not the button being pressed. The close button gets no check: `f.Tap(f.Find(s.close))` hands over whatever the lookup returns. `Tap` aims at the node's centre, so a null node is probably dereferenced there. That would end the whole test program with a crash instead of failing one test.

For the size check I walk both lists from the start while screen and label agree, and put the index where they part into the assertion message, together with the row each side has there. Suppose the asset table holds A, C and the expected table holds A, B, C. At present the failure shows 2 against 3. With the new message it also says that the first difference is at index 1, where the asset table has C and `kTable` has B. If the asset file cannot be read, `labels::Rows()` is empty, and the message gives index 0 with "no row" on the asset side, which points at the file and not at a label. Relaxing the assertion so that the loop could run over the shorter list would be the other way, but one missing row shifts all rows after it, and the real cause would drown in follow-on failures.

The walk is bounded by both sizes, and the lambda that names a row checks the index against the list it is given, so a surplus row at the very end is safe: the shorter side reads "no row". When the sizes are equal the assertion passes and the message is never built, so a misplaced row is still left to the loop.

For the buttons I use `ASSERT_NE` in both places and add the name from the step. The close button needs an assertion and not an expectation, for two reasons: a null node must not reach `Tap`, and later steps may rely on the screen being closed. With a step whose `close` is "CLOSE_SPINNER" and no such node in the scene, the present line passes null to `Tap`, while the new lines fail with "no node CLOSE_SPINNER to close the screen with" and leave the test. No further test is needed, since these are the checks themselves; what they accept when every row and button exists stays the same.

@@ -307,9 +307,22 @@
     // Without it the rows would come from whatever directory was set last.
     lobbytest::LobbyFixture f;
     const auto& rows = labels::Rows();
+    // Two sizes do not tell which row is missing or extra, so the check below also names the first
+    // row where the lists part. When the sizes are equal, the loop reports the wrong rows instead.
+    size_t split = 0;
+    while (split < rows.size() && split < std::size(kTable) && rows[split].screen == kTable[split].screen &&
+           rows[split].label == kTable[split].label)
+        ++split;
+    // The list that ends first has nothing at this index.
+    const auto rowAtSplit = [split](const auto& list) {
+        if (split >= std::size(list)) return std::string("no row");
+        return std::string(list[split].screen) + "/" + list[split].label;
+    };
     // Has to stop the test: the loop runs to rows.size() and would read past the end of kTable if
     // the asset file had more rows.
-    ASSERT_EQ(rows.size(), std::size(kTable));
+    ASSERT_EQ(rows.size(), std::size(kTable))
+        << "first difference at index " << split << ": the asset table has " << rowAtSplit(rows) << ", kTable has "
+        << rowAtSplit(kTable);
     std::set<std::pair<std::string, std::string>> seen;
     for (size_t r = 0; r < rows.size(); ++r) {
         const Expected& e = kTable[r];
@@ -452,7 +465,8 @@
         SCOPED_TRACE(s.node);
         if (*s.open) {
             tv::Node* button = f.Find(s.open);
-            ASSERT_NE(button, nullptr);
+            // The trace names the text to check, not the button, so the message has to.
+            ASSERT_NE(button, nullptr) << "no node " << s.open << " to open the screen with";
             f.Tap(button);
             // Gives the screen 0.35 s to open before anything on it is read or pressed.
             f.Advance(0.35);
@@ -463,7 +477,11 @@
         // a readable message and the loop goes on.
         EXPECT_EQ(f.Text(s.node), s.telugu);
         if (*s.close) {
-            f.Tap(f.Find(s.close));
+            tv::Node* button = f.Find(s.close);
+            // Stops the test as for the open button: a null node must not reach Tap, and the rows
+            // that follow may count on this screen being closed.
+            ASSERT_NE(button, nullptr) << "no node " << s.close << " to close the screen with";
+            f.Tap(button);
             f.Advance(0.35);
         }
     }
